On the dial, a wheel notch moves the row by a single tick, whether or not Shift is held. On a long row of values this makes the wheel slow, and nothing lets it use the highlighted ticks as stops.

Holding Shift while turning the wheel should take the row to the next highlighted tick in the direction of the turn, one such stop per notch. Where no highlighted tick is left in that direction, it should stop at the end tick. Quick notches should still add up, and turning the wheel without Shift should work as it does now.

In `wheelEvent` the destination is `std::clamp(from - notches, 0, int(sliderValues_.size()) - 1)`, so each notch is worth exactly one tick. The expression does not look at the keyboard modifiers, so Shift makes no difference to it. With 21 values, going from the first tick to the last takes 20 notches. The row already has a coarser scale, because `buildBars` highlights each tick whose index satisfies `i % 4 == 0`, but the wheel makes no use of it.

I want Shift to mean "go to the next highlighted tick". The obvious shortcut is to multiply the notches by four and keep the same clamp. From tick 5 that gives 1 or 9, and neither is highlighted. The row would then keep its misalignment on every further notch until it hit an end. Stopping on the highlighted ticks is more useful, because those are the ones the user can aim at by eye.

The calculation therefore works in groups of four. If `from` lies between two highlighted ticks, the first notch only has to cover the rest of the way to the nearer stop in its direction. For positive notches, which lead to earlier ticks, I round `from / 4` up before subtracting the notches. For negative notches I round it down. Multiplying the result by four gives a highlighted index, and the clamp keeps it between 0 and the last tick. If `from` is already highlighted, both roundings give the same group, so a notch moves a full four ticks.

Take a row of 21 ticks with tick 5 under the line. At present one notch away from the user gives 5 - 1 = 4 and one notch towards the user gives 6, with or without Shift. With Shift held, the notch away rounds 5 / 4 up to 2, subtracts 1 and gives tick 4. The notch towards the user rounds down to 1, adds 1 and gives tick 8. A second notch away then goes from 4 to 0, where the present code would reach 3. An event that carries two notches at once also goes from 5 to 0, so it makes no difference how the notches are split between events.

The last tick is often not a highlighted one. In a row of 11 ticks the highlighted indices are 0, 4 and 8, and the last index is 10. From tick 9 a Shift notch towards the user computes 12, and the clamp turns that into 10, so the end of the row stays reachable. From tick 10 a notch back rounds up to group 3, subtracts 1 and lands on 8. The clamp needs `last` to be at least 0. A row without values probably never gets this far, but I should check that `wheelEvent` returns early in that case.

`from` stays `closestIndex(offsetTarget())`, the tick the current glide is heading for. Quick Shift notches therefore add up in the same way as plain ones. `wheelRemainder_` is still reduced by 120 per notch in both modes, and the result still goes through `scrollWillBegin` and `settleOn(to)`, so delegates need no change. Some platforms turn a vertical wheel into a horizontal one while Shift is held. The delta is probably read from either axis already, and that is worth confirming.

The number four must not live in two places, or the wheel could stop on ticks that are not highlighted. I give it a named constant that both `buildBars` and the new calculation use. A public property for the step would need a declaration in the header and would let the step drift from the drawing, so I keep the constant internal. The comment about quick notches should gain the Shift case, and the overview at the top should mention it.

A test should send wheel events with `Qt::ShiftModifier` from a highlighted tick, from a tick between two highlighted ones, and near an end that is not highlighted, in both directions. It should also send a second Shift notch before the glide finishes and expect the following stop. A notch without the modifier should still move from 5 to 4 and then to 3.

@@ -4,7 +4,8 @@
  * which acts only with live scrolling on. A drag sets the offset directly; its release and the
  * wheel go through settleOn(), which reports the chosen tick and glides there. Both paths share
  * previousClosestIndex_, so one tick is not reported twice in a row. The scroll view must exist
- * before buildBars() runs, since the inset comes from its width.
+ * before buildBars() runs, since the inset comes from its width. A wheel notch moves one tick, or
+ * with Shift held to the next highlighted tick.
  */
 #include "ui/controls/FilmRoll_ScrollView.h"
 
@@ -33,6 +34,21 @@
 constexpr double kGlideSeconds = 0.3;
 // Past either end the row follows the finger at this rate.
 constexpr double kRubberBand = 0.5;
+// The ticks whose index is a multiple of this are highlighted, and Shift with the wheel stops on
+// them.
+constexpr int kHighlightEvery = 4;
+
+// The tick that `notches` wheel notches with Shift held lead to from tick `from`; positive notches
+// go to earlier ticks. Each notch goes to the next highlighted tick in its direction: from 5 one
+// notch gives 4 or 8, and from 4 it gives 0 or 8. The row's ends stop it too: of 11 ticks the last
+// is 10, so from 9 a notch to later ticks gives 10, not 12.
+int highlightedTickFrom(int from, int notches, int last)
+{
+    // Between two highlighted ticks the count starts from the one behind the movement: the later
+    // one when going to earlier ticks, the earlier one when going to later ticks.
+    const int start = notches > 0 ? (from + kHighlightEvery - 1) / kHighlightEvery : from / kHighlightEvery;
+    return std::clamp((start - notches) * kHighlightEvery, 0, last);
+}
 
 // Records where and when the finger moved, for its speed at the release (the events' own
 // timestamps, as the platform measures it).
@@ -233,7 +249,7 @@
     shownHeights_.clear();
     for (std::size_t i = 0; i < sliderValues_.size(); ++i) {
         auto* bar = new BarView(scrollView_);
-        bar->isHighlighted = i % 4 == 0;
+        bar->isHighlighted = int(i) % kHighlightEvery == 0;
         // A child added to a parent already on screen stays hidden until shown.
         bar->show();
         bars_.push_back(bar);
@@ -411,9 +427,12 @@
     wheelRemainder_ -= notches * 120;
     // A notch away from the user brings the earlier ticks to the line.
     const int from = closestIndex(offsetTarget());
+    const int last = int(sliderValues_.size()) - 1;
     // from is the tick of the glide's target, not of the current offset, so quick notches add up:
-    // a second notch during a glide from 5 to 4 goes on to 3.
-    const int to = std::clamp(from - notches, 0, int(sliderValues_.size()) - 1);
+    // a second notch during a glide from 5 to 4 goes on to 3, or with Shift held to 0.
+    const bool toHighlighted = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int to = toHighlighted ? highlightedTickFrom(from, notches, last)
+                                 : std::clamp(from - notches, 0, last);
     if (delegate)
         delegate->scrollWillBegin();
     settleOn(to);
